Constancy and degree queries on the node tape recurse once per graph level, so a long recursive definition makes them consume stack, or continue on a fresh one, just to read a tape that already lists sons before parents. What they learn is also thrown away when the tape outgrows the memo, at setup and at its undoing, although the inner nodes have not changed. Make these two queries independent of graph depth and keep valid answers across growth, setup and undoSetup. Answers must stay the same, except that a product degree too large for an int should read as INT_MAX instead of overflowing.

The two queries in question are `recConst` and `recDegree`. Both work the same way today: for an inner node they look in a memo, and on a miss they go through the sons and call themselves for each son of type `SON_NODE`, wrapped in `deep_call`. `deep_call` exists because this recursion is as deep as the expression graph, and when the current stack has taken its share it continues on a new thread with a large stack. So the first degree query on a long chain of definitions can cost nested frames and perhaps several threads, and `recDegree` starts a second recursion through `recConst` on the way.

None of that depth is needed. A record stores the tape index of each node son, so a son must have received its order before its parent's record could be written. Ascending order on the tape is therefore a valid evaluation order: when I reach node `j`, every son of `j` has a lower order and has already been answered. The one assumption to check is that `Tsort` never writes a record with a son of higher order; the Hessian side probably relies on the same property when it computes the highest variable below each entry.

I therefore replace the recursion with a forward pass over the memo. For an inner node `i` the pass must cover the orders up to `i`. For a function root before setup, whose record lies outside the node tape, it covers all nodes entered so far and then answers the root from its sons. The pass needs no extra state: the known entries always form a prefix of the tape, so I scan back from the last order needed until I meet a known entry and fill upwards from the next one. The scan is never longer than the fill that follows it, so each node is computed once per memo lifetime.

An explicit stack inside each query would also remove the depth, and it would visit only the nodes below the one asked for. It needs more bookkeeping, though, and a temporary array for each query. The prefix pass may compute nodes that the current query does not need, but constancy and degree have no side effects, and later queries can reuse those answers.

That last point is why I leave `recValue` and `linearWalk` alone. Evaluating an unrelated node could report a math error that nobody asked for, and the linear walk adds terms in an order that callers may depend on. Both can keep `deep_call`, and the task only asks for constancy and degree.

The rules themselves move into two small functions that take a record view and the memo of the sons. Constancy is false as soon as a son is a variable or a non-constant node, which is what the present loop computes. The degree function is called only for non-constant records, so the present case that gives 0 for a constant record stays in `recDegree`. A function other than sum, product or division still gives 3.

The present degree code allocates a `Block<int>` per record to put the son degrees in argument order. A sum takes the maximum and a product takes the total, and neither depends on the order. Only division needs positions: its degree is that of position 0, or 3 when any other position has a nonzero degree. I can test `pos[k]` directly in the loop, so the allocation goes away without changing a result.

The product total needs care, because the pass now computes nodes that were not asked for. Take p0 = x*x and then p1 = p0*p0, and so on. The degrees are 2, 4, 8, and p29 has 1073741824. For p30 the present line `d += byPos[k]` adds 1073741824 twice and overflows a signed int, which is undefined behaviour. With the new check, p30 gives 2147483647, that is `INT_MAX`, and further squares stay there. Every product whose total fits in an int gets the same number as before.

As an ordinary example, take node 0 = x*y, node 1 = node 0 + x and node 2 = node 1 / 4. A degree query for node 2 today descends from 2 to 1 to 0 and returns 2. The new pass first writes constancy 0, 0, 0 and then degrees 2, 2, 2, and returns the same 2. If node 2 were 4 / node 1 instead, the nonzero degree at position 1 would give 3 in both versions.

`ensureMemo` is the other half of the problem. When the tape outgrows the memo it resizes all four arrays to 0 and then to five times `nExpr`, and marks everything unknown. With 100 nodes that is 500 slots, and the query that follows the 501st node forgets all earlier answers. I want to keep the slots below `memoSize`, resize in place and mark only the new ones. Doubling is then enough slack: 100 nodes get 200 slots, and node 201 leads to 402 with the first 200 kept. After setup the tape does not grow, so the size can be exactly `nExpr`.

The present early return also tests the capacity of `memoConst`, which suggests that the array can be freed without `memoSize` being reset. I keep that protection and extend it to `memoDegree`: if either array is smaller than `memoSize` says, the memo starts over. Otherwise a resize would fill the missing slots with zeros, and a zero would read as a known answer. The value stamps need no such test, because `recordValue` raises `valueStamp` before it evaluates, so a stamp of 0 never matches.

`setup` sets `memoSize` to 0 today, and it does not have to. The inner nodes keep their orders and the roots are appended behind them, in slots that are either still marked -1 or beyond the memo. `undoSetup` is different, because `nExpr -= nFunc` frees the root slots, and the next nodes entered will take them. If a root answer stayed there, a new node would inherit it. So I cut `memoSize` down to the reduced `nExpr` right after that subtraction, and the next growth marks those slots unknown again. The earlier reset in the same function must go, or the cut would have nothing to keep.

This matters in practice because system expansion calls `undoSetup` on a set-up engine and then probably enters more rows, which is exactly when the answers for the old nodes are still good. One thing remains to be checked: no other member of `AD` should write `memoConst` or `memoDegree` on its own terms, for instance with fixed variables counted as constants. Such entries would now survive, and they could also break the prefix rule.

A test should pin down the same constancy and degree before setup, after setup and after `undoSetup`, for a sum, a product, a division with a variable denominator and a nonlinear function. A second case should query a root after setup, undo the setup, enter a different function whose first new node takes the root's old slot, and check that node's own degree. A chain of many thousand nodes should answer without trouble, and thirty successive squares of x*x should report `INT_MAX`.

@@ -2,6 +2,7 @@
 // the unified index space and its undoing.
 #include "expr/ad.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -243,7 +244,8 @@
 
     // 13.
     DataIsSet = true;
-    memoSize = 0;
+    // The memos stay: the inner nodes keep their orders, and the roots take
+    // slots that no query has filled.
     afterSetupEval();
 }
 
@@ -362,7 +364,6 @@
     reverseMarks.resize(0);
     sortStamp.resize(0);
     walkVectorsBuilt = false;
-    memoSize = 0;
     releaseEvalStructures();
     // 4. the roots leave the tape and take their records back
     const int firstRoot = nExpr - nFunc;
@@ -374,6 +375,8 @@
         frec.sons[f] = rec.sons[firstRoot + f];
     }
     nExpr -= nFunc;
+    // The roots' memo slots go to the next nodes entered: forget them.
+    if (memoSize > nExpr) memoSize = nExpr;
     DataIsSet = false;
     gradStructBuilt = false;
     hessStructBuilt = false;
@@ -387,18 +390,17 @@
 
 // ------------------------------------------------- record queries (entering)
 
+// The first memoSize slots of the memos are answered or marked unknown (-1).
+// Growing keeps them; when the arrays were freed the memos start over.
 void AD::ensureMemo() {
-    if (memoSize >= nExpr && memoConst.capacity >= nExpr) return;
-    int n = nExpr > 0 ? 5 * nExpr : 1;
-    memoConst.resize(0);
-    memoDegree.resize(0);
-    memoValue.resize(0);
-    memoValueStamp.resize(0);
+    if (memoConst.capacity < memoSize || memoDegree.capacity < memoSize) memoSize = 0;
+    if (memoSize >= nExpr) return;
+    const int n = DataIsSet ? nExpr : 2 * nExpr;
     memoConst.resize(n);
     memoDegree.resize(n);
     memoValue.resize(n);
     memoValueStamp.resize(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = memoSize; i < n; ++i) {
         memoConst[i] = -1;
         memoDegree[i] = -1;
         memoValueStamp[i] = -1;
@@ -474,62 +476,60 @@
 static int son_order(AD* a, int idx) { return a->DataIsSet ? idx - a->nVar : idx; }
 static int son_const(AD* a, int idx) { return a->DataIsSet ? idx - a->nVar - a->nExpr : idx; }
 
+// Constancy of a record, given the constancy memo of its node sons.
+static bool const_from_sons(AD* a, const RecView& v, const int* known) {
+    for (int k = 0; k < v.n; ++k) {
+        if (v.typ[k] == SON_VAR) return false;
+        if (v.typ[k] == SON_NODE && known[son_order(a, v.idx[k])] != 1) return false;
+    }
+    return true;
+}
+
+// Degree of a record that is not constant, given the degree memo of its node
+// sons. The degree of a product stops at INT_MAX.
+static int degree_from_sons(AD* a, const RecView& v, const int* known) {
+    if (v.ef != SumEF_instance && v.ef != ProdEF_instance && v.ef != DivEF_instance) return 3;
+    int d = 0;
+    for (int k = 0; k < v.n; ++k) {
+        int s = 0;
+        if (v.typ[k] == SON_VAR) s = 1;
+        else if (v.typ[k] == SON_NODE) s = known[son_order(a, v.idx[k])];
+        if (v.ef == SumEF_instance) {
+            if (s > d) d = s;
+        } else if (v.ef == ProdEF_instance) {
+            d = s > INT_MAX - d ? INT_MAX : d + s;
+        } else if (v.pos[k] == 0) {
+            d = s;
+        } else if (s != 0) {
+            return 3;
+        }
+    }
+    return d;
+}
+
+// A node enters the tape after its sons, so a pass in ascending order finds
+// every son answered. The known entries of a memo are a prefix of the tape;
+// each pass continues where the last one ended.
 bool AD::recConst(bool root, int i) {
-    if (!root) {
-        ensureMemo();
-        if (memoConst[i] >= 0) return memoConst[i] == 1;
-    }
-    RecView v = view_of(this, root, i);
-    bool c = true;
-    for (int k = 0; k < v.n && c; ++k) {
-        if (v.typ[k] == SON_VAR) c = false;
-        else if (v.typ[k] == SON_NODE)
-            c = deep_call([&]() { return recConst(false, son_order(this, v.idx[k])); });
-    }
-    if (!root) memoConst[i] = c ? 1 : 0;
-    return c;
+    ensureMemo();
+    const int last = root ? nExpr - 1 : i;
+    int j = last;
+    while (j >= 0 && memoConst[j] < 0) --j;
+    while (++j <= last) memoConst[j] = const_from_sons(this, view_of(this, false, j), memoConst.data) ? 1 : 0;
+    return root ? const_from_sons(this, view_of(this, true, i), memoConst.data) : memoConst[i] == 1;
 }
 
 bool AD::recordIsConstant(int ord) { return recConst(false, ord); }
 
 int AD::recDegree(bool root, int i) {
-    if (!root) {
-        ensureMemo();
-        if (memoDegree[i] >= 0) return memoDegree[i];
-    }
-    int d;
-    RecView v = view_of(this, root, i);
-    if (recConst(root, i)) {
-        d = 0;
-    } else if (v.ef != SumEF_instance && v.ef != ProdEF_instance && v.ef != DivEF_instance) {
-        d = 3;
-    } else if (v.n == 0) {
-        d = 0;
-    } else {
-        // Son degrees in argument order.
-        Block<int> byPos(v.n);
-        for (int k = 0; k < v.n; ++k) {
-            int s = 0;
-            if (v.typ[k] == SON_VAR) s = 1;
-            else if (v.typ[k] == SON_NODE)
-                s = deep_call([&]() { return recDegree(false, son_order(this, v.idx[k])); });
-            byPos[v.pos[k]] = s;
-        }
-        if (v.ef == SumEF_instance) {
-            d = 0;
-            for (int k = 0; k < v.n; ++k)
-                if (byPos[k] > d) d = byPos[k];
-        } else if (v.ef == ProdEF_instance) {
-            d = 0;
-            for (int k = 0; k < v.n; ++k) d += byPos[k];
-        } else {
-            d = byPos[0];
-            for (int k = 1; k < v.n; ++k)
-                if (byPos[k] != 0) d = 3;
-        }
-    }
-    if (!root) memoDegree[i] = d;
-    return d;
+    // This also answers the constancy of every node the pass below reads.
+    if (recConst(root, i)) return 0;
+    const int last = root ? nExpr - 1 : i;
+    int j = last;
+    while (j >= 0 && memoDegree[j] < 0) --j;
+    while (++j <= last)
+        memoDegree[j] = memoConst[j] == 1 ? 0 : degree_from_sons(this, view_of(this, false, j), memoDegree.data);
+    return root ? degree_from_sons(this, view_of(this, true, i), memoDegree.data) : memoDegree[i];
 }
 
 int AD::recordDegree(int ord) { return recDegree(false, ord); }
